The 排序 selector on the query tab can sort the result list by 状态, but there is no way to see that order reversed. Reversal comes from clicking the same column header again, and 状态 has no header column. For Id, 号牌 and 投放日期 the reversal exists, but nothing beside the selector offers it. Please put a 倒序 check box next to 排序 that reverses the chosen order, 状态 included. It should always agree with header clicks and the header arrow, start cleared whenever another order is picked, and be unavailable for 列表顺序.

The direction of the sort lives in `descending_`, and the present lines give the user one way to make it true, which is a repeated click on a column header. The handler of the `order_` combo box sets `descending_` to false before it calls `ApplySelectors`, so an order picked there always starts ascending. That default is sensible, but it means that the combo box can never produce a reversed order.

For three of the five entries the header makes up for this. `HeaderClicked` computes `column + 1` and returns unless the result lies between 1 and 3, so it serves Id, 号牌 and 投放日期. 状态 is entry 4 in the combo box and no column maps to it. Its order can therefore be chosen but not turned round, although `ViewChoice` carries a `descending` field for whichever order is set.

The natural control is a check box beside 排序. I considered letting a second pick of the same entry reverse it, in the way a second header click does. `currentIndexChanged` does not fire when the index stays the same, though, so that would need another signal, and nobody would discover it. I also considered adding reversed twins of the entries to the combo box. That would double the list and break the simple link between an entry and a header column.

The box needs one more fact about each order, namely whether it may be reversed. At present the facts about an entry are spread out: the texts sit in the constructor's loop, the `ViewOrder` values in `kOrders`, and the header column in index arithmetic in both `HeaderClicked` and `ApplySelectors`. One more index comparison would add a further place that has to agree with the others. I prefer to turn `kOrders` into a table of `OrderEntry`, which holds the text, the order, an optional header column and a `reversible` flag.

The column is a `std::optional<int>` rather than an int with a marker value. If -1 meant no column, a lookup for column -1 would match 列表顺序, whereas the present arithmetic turns -1 into entry 0 and returns. With an empty optional no integer ever matches, so that case still returns early. The named constants `kIdColumn`, `kPlateColumn` and `kNoteColumn` from the query list header are 0, 1 and 2, which are the same numbers that the arithmetic produces.

列表顺序 is the one entry I mark as not reversible. It stands for the list as it is, and a reversed form of it is not what anyone asks for here. The box is therefore disabled while that entry is chosen, and it starts disabled because the combo box starts at its first entry. The tooltip says that this order cannot be reversed, so that the greyed box explains itself.

The direction can now change from the box, from the header and from the combo box, and all of them already have a common meeting point in `ApplySelectors`. That is where the box should be brought into line with `descending_`, exactly as the header arrow is. The box's own handler then has little to do: it stores the new state in `descending_` and calls `ApplySelectors`. The combo box handler needs no new code, because its reset of `descending_` clears the box through the same path.

Setting the box from code emits `toggled` if the state changes, and that would run `ApplySelectors` a second time within the first call. It would not loop, since the second call finds the box already right, but it would hand the view model the same choice twice. A `QSignalBlocker` around `setChecked` avoids that. `HeaderClicked` already guards its own change of the combo box with such a blocker.

The panel's class has no member for the box, and I want to keep this change within the implementation. `ApplySelectors` therefore finds the box by its object name with `findChild`. The name sits in one constant, `kReverseName`, which the constructor uses as well, so the two cannot drift apart. The lookup happens when a selector changes or a header is clicked, so its cost does not matter. By then the box belongs to the window, because inserting the selector row into the group box's layout gives its widgets a parent.

Take 状态 as the first example. Today, picking it gives `choice.order` the value `ViewOrder::Status` with `choice.descending` false, and the arrow is hidden because the computed column is 3. A click on the header of column 2 does not reverse it but moves the combo box to entry 3, 投放日期. Under the new lines, ticking 倒序 sets `descending_` to true, and the choice becomes `ViewOrder::Status` with `descending` true. The arrow stays hidden because the entry has no column, and the ticked box shows the direction instead.

As the second example, suppose 号牌 is chosen, which is entry 2. Ticking 倒序 now gives a descending choice, and the header arrow appears on column 1 with `Qt::DescendingOrder`. Today the same state needs a click on that header. If the user then picks 列表顺序, the handler sets `descending_` to false, so the box is cleared and disabled and the arrow disappears. A header click on 号牌 while it is reversed should go back to ascending and clear the box, since `HeaderClicked` treats the click as a repeated one.

One edge case remains: code can tick a disabled box with `setChecked`, and a test might do just that. `ApplySelectors` therefore first drops `descending_` when the chosen entry is not reversible. The view then gets an ascending choice, and the box is unticked again in the same call. A combo box without a selection is still read as entry 0, so it also ends with the box cleared and disabled.

One thing still has to be checked outside this code: that the view model honours `descending` for `ViewOrder::Status`. It probably does, because the field belongs to the choice as a whole and not to a single order. However, the present selectors never send that combination, so it may never have been used from the window. If it were ignored there, the box would tick without any visible effect.

A test should pick 状态, tick the box and expect the rows in the opposite order of status, with no arrow on the header. It should also click the 号牌 header twice and find the box ticked, then tick and untick the box and watch the arrow turn with it. Finally, it should pick another order and find the box cleared, and pick 列表顺序 and find it disabled. The entry texts and their order in the combo box stay as they are, so checks that select an entry by index or by text should hold.

@@ -2,12 +2,13 @@
  * Adds the result view to the query tab: counts, a progress row and two selectors above the list,
  * with a QueryViewModel put between the list and its QueryTableModel. Changes to the query list
  * just set an atomic flag, from whatever thread they come; a timer on the window's thread polls
- * that flag and the run's progress and repaints. Selector changes and header clicks meet in
- * ApplySelectors, which turns the combo indices and descending_ into one ViewChoice and makes the
- * header's arrow agree.
+ * that flag and the run's progress and repaints. Selector changes, the 倒序 check box and header
+ * clicks meet in ApplySelectors, which turns the combo indices and descending_ into one ViewChoice
+ * and makes the check box and the header's arrow agree.
  */
 #include "gui/results_panel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -41,9 +42,32 @@
 // The entries of 显示 after "全部", in this order.
 constexpr ResultKind kShown[] = {ResultKind::Available, ResultKind::Occupied, ResultKind::Overdue,
                                  ResultKind::NoResult};
-// The entries of 排序, in this order; the header columns are entries 1 to 3.
-constexpr ViewOrder kOrders[] = {ViewOrder::List, ViewOrder::Id, ViewOrder::Plate,
-                                 ViewOrder::Column2, ViewOrder::Status};
+// One entry of 排序.
+struct OrderEntry {
+  const char* text;
+  ViewOrder order;
+  std::optional<int> column;  // the header column that sorts by it, if there is one
+  bool reversible;            // whether 倒序 can be ticked for it
+};
+// The entries of 排序, in this order. 状态 has no header column, so 倒序 is what reverses it; the
+// list order is the list as it stands and has no reversed form.
+constexpr OrderEntry kOrders[] = {
+    {"列表顺序", ViewOrder::List, std::nullopt, false},
+    {"Id", ViewOrder::Id, kIdColumn, true},
+    {"号牌", ViewOrder::Plate, kPlateColumn, true},
+    {"投放日期", ViewOrder::Column2, kNoteColumn, true},
+    {"状态", ViewOrder::Status, std::nullopt, true},
+};
+// The object name of the check box beside 排序; ApplySelectors finds the box by it.
+constexpr const char* kReverseName = "选择框_倒序";
+
+// The index in kOrders of the entry that sorts by a header column; -1 when there is none.
+int OrderEntryOf(int column) {
+  for (int i = 0; i < static_cast<int>(std::size(kOrders)); ++i) {
+    if (kOrders[i].column == column) return i;
+  }
+  return -1;
+}
 
 // Finds the filter group by its object name; if the name or the grid layout is not there, the
 // pattern row is left out without a message.
@@ -97,12 +121,17 @@
       Ui("只改变列表显示哪些行。勾选、颜色、菜单命令和导出都作用于真实的行："
          "删除选中会删除所有勾选的行，无论是否显示。"));
   order_ = Named(new QComboBox, "组合框_排序");
-  for (const char* item : {"列表顺序", "Id", "号牌", "投放日期", "状态"}) order_->addItem(Ui(item));
+  for (const OrderEntry& entry : kOrders) order_->addItem(Ui(entry.text));
   order_->setToolTip(Ui("点击列表的列标题也可排序，再点一次反向"));
+  auto* reverse = Named(new QCheckBox(Ui("倒序")), kReverseName);
+  reverse->setToolTip(Ui("把所选的排序反过来；列表顺序不能反向"));
+  // The combo box starts at its first entry, the list order.
+  reverse->setEnabled(kOrders[0].reversible);
   selectors->addWidget(Named(new QLabel(Ui("显示：")), "透明标签_显示"));
   selectors->addWidget(show_);
   selectors->addWidget(Named(new QLabel(Ui("排序：")), "透明标签_排序"));
   selectors->addWidget(order_);
+  selectors->addWidget(reverse);
   selectors->addStretch(1);
   // The counts and the progress line grow with the list and the run; in a narrow tab they
   // wrap onto a second line instead of being cut.
@@ -123,8 +152,13 @@
   inner->insertLayout(at + 1, progressRow);
   inner->insertLayout(at + 2, selectors);
   connect(show_, &QComboBox::currentIndexChanged, this, [this] { ApplySelectors(); });
-  // An order picked in the combo box starts ascending; the reversed order comes from a repeated
-  // header click.
+  // 倒序 reverses the order that stands in the combo box.
+  connect(reverse, &QCheckBox::toggled, this, [this](bool on) {
+    descending_ = on;
+    ApplySelectors();
+  });
+  // An order picked in the combo box starts ascending, which also clears 倒序; the reversed order
+  // comes from that box or from a repeated header click.
   connect(order_, &QComboBox::currentIndexChanged, this, [this] {
     descending_ = false;
     ApplySelectors();
@@ -165,10 +199,10 @@
 }
 
 void ResultsPanel::HeaderClicked(int column) {
-  const int entry = column + 1;  // Id, 号牌, 投放日期
-  if (entry < 1 || entry > 3) return;
-  // Entry 0 is the list order, so column 0 is entry 1. The test is against the combo box, so a
-  // first click on a column already chosen there reverses it.
+  const int entry = OrderEntryOf(column);
+  if (entry < 0) return;
+  // The test is against the combo box, so a first click on a column already chosen there reverses
+  // it, and a click on a column that 倒序 has reversed makes it ascending again.
   bool again = order_->currentIndex() == entry;
   {
     // Without the blocker, the combo's handler would reset descending_ and apply the choice once
@@ -183,18 +217,29 @@
 void ResultsPanel::ApplySelectors() {
   ViewChoice choice;
   // A combo box without a selection has index -1, which is read here as entry 0, the list order.
-  choice.order = kOrders[std::max(0, order_->currentIndex())];
+  const OrderEntry& entry = kOrders[std::max(0, order_->currentIndex())];
+  // An order without a reversed form drops the reversal, even if code ticked the disabled box.
+  descending_ = descending_ && entry.reversible;
+  choice.order = entry.order;
   choice.descending = descending_;
   // Entry 0 shows all rows and leaves `only` unset; entry 1 maps to kShown[0], so the combo's
   // texts and kShown must keep the same order.
   if (int s = show_->currentIndex(); s > 0) choice.only = kShown[s - 1];
   viewModel_->SetChoice(choice);
+  // The box shows the direction, whichever control has set it.
+  auto* reverse = window_.findChild<QCheckBox*>(Ui(kReverseName));
+  {
+    // Without the blocker, a change of the box here would run this function a second time.
+    QSignalBlocker block(reverse);
+    reverse->setChecked(descending_);
+  }
+  reverse->setEnabled(entry.reversible);
   QHeaderView* header = window_.queryList()->horizontalHeader();
-  const int column = order_->currentIndex() - 1;
-  // Entries 1 to 3 have a header column; for the list order (-1) and 状态 (3) the arrow is hidden.
-  header->setSortIndicatorShown(column >= 0 && column < 3);
-  if (column >= 0 && column < 3) {
-    header->setSortIndicator(column, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // The list order and 状态 have no header column, so the arrow is hidden for them.
+  header->setSortIndicatorShown(entry.column.has_value());
+  if (entry.column) {
+    header->setSortIndicator(*entry.column,
+                             descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
   }
 }
 
